A handler can be set for a service key before any service has that key, and it then waits for the service to appear. Registering a service under that key at run time ignores the waiting handler, so the new service runs without it, and the caller gets no sign of this. A service registered at run time should take over the handler waiting for its key, and no other thread should be able to use the service before the handler is in place. If registration is refused, because the class id is unknown or the key is taken, the handler must keep waiting.

RegisterServiceInfo does three things today. It looks up the component for info.clsid, builds a ServiceEntry from the record, and calls services_.Insert. If the insert is refused, it throws a ServiceEntryError with kResultAlreadyExists, and otherwise it returns. Nothing in it asks whether a handler is already waiting for info.key, so the entry goes into the list with no handler.

That matters because of how handlers are set in this program. Database::SetHandler accepts a key that has no service yet and keeps the handler in a pending map, and Database::TakePendingHandler removes it from that map. The database documents this as being for an update that registers the key. Run-time registration is the other way a key comes into being, and it leaves the map alone. The entry is also where service configuration gets its handler, so an instance of such a service is configured as if nobody had set one.

Take a handler H set for key 40 while no service has that key, followed by a registration with key 40 and the class id of a known component. With the present lines the call succeeds, the entry for key 40 has no handler, and H stays in the pending map. With the new lines the call succeeds as before, the entry holds H, and nothing is left waiting for key 40. If nothing was waiting, TakePendingHandler returns an empty reference, the exchange is skipped, and the entry has no handler, as now.

The order of the steps is the real design question. I could take the handler first, put it into the entry while the entry is still private, and then insert. But a refused insert would then have to put the handler back, and between taking it and returning it another thread could set a different handler for the same key, which mine would overwrite. Inserting first avoids this: the handler is taken only once the key belongs to the new entry, so the refused path has nothing to undo.

Inserting first has a weakness of its own. As soon as Insert returns, another thread can find the entry and start creating the service before the handler is in. I close that window by holding the entry's write lock from before the insert until after ExchangeHandlerUnlocked. A thread that finds the entry early then waits on its lock, because creation needs the write level and readers of the description need the read level. ExchangeHandlerUnlocked requires the write level anyway, so the lock is needed in either case, and I only take it a little earlier.

Taking that lock is cheap and safe. No other thread knows the entry when the guard is made, so the lock is free and the call does not wait. While it is held, the function enters the list's critical section and the one around the pending handlers, and both are leaves in the database's lock order. UnregisterServiceInfo already calls services_.Erase under an entry lock, so using the list in this way is nothing new. No service code runs inside the locked section, because the handler is only moved from one reference to another.

The guard must be declared after entry, for the reason that UnregisterServiceInfo already gives: locals are destroyed in reverse order, so the lock is released while the entry still exists. This matters most on the refused path, where the list holds no reference. There the error is built while the write lock is held, which is a valid state for reading the entry's name. The present comment says the name can be read without a lock because the entry is known to this call alone, so I reword it to name the lock.

Both refusals keep their behaviour and their order. A class id of 0x999 without a component still fails in GetComponent, before an entry exists, and a handler waiting for the record's key is untouched. A key that is already taken still gives the same ServiceEntryError with the same source and line, and the throw comes before TakePendingHandler, so a handler that happens to wait for that key goes on waiting.

I also move the building of the description into a small helper, DescribeService. The function is about to gain a locked section, and I want it plain that converting the name and copying the record's strings and dependency keys, which are the steps most likely to fail, finish before the lock is taken. The fields and their values stay as they are, including the tracer prefix, which still comes from the service's own name and not from the record. The component lookup still comes first, so a record with both an unknown class id and a name that does not convert still reports the class id.

One race remains, and it lies outside this function. If SetHandler finds no service, and the registration then completes before SetHandler stores its handler, that handler probably ends up waiting although the service now exists. Closing this would need the lookup and the store to be one step in SetHandler, and an update that registers a key is probably exposed to the same order. It is no worse than today, when every waiting handler is missed by run-time registration.

UnregisterServiceInfo keeps its behaviour, but its comments need care. Its read lock now waits for a registration that has not finished as well as for a running creation, so the comment should name both. I also state there that the handler goes with the entry and is not put back to wait. Putting it back would let a later, possibly unrelated service under the same key inherit an old handler, and it would keep the handler alive after the caller asked for the service to go. Someone replacing a service can set the handler again before registering the new one, and that handler is now picked up.

A test should set a handler for an unused key, register a service under it, and check that the entry holds that handler and that TakePendingHandler then returns nothing for the key. A second test should use an unknown class id, expect the ComponentError, and check that the handler still waits; correcting the class id and registering again should then attach it. A third should register without a waiting handler and find none on the entry. The existing checks on a taken key should pass unchanged.

@@ -3,9 +3,11 @@
 
 #include <utility>
 
+#include "oru/objptr.h"
 #include "oru/result.h"
 #include "oru/sync/lock_traits.h"
 #include "oru/text_conversion.h"
+#include "ulm/iservice_handler.h"
 #include "ulmgr/src/database.h"
 #include "ulmgr/src/errors.h"
 
@@ -17,9 +19,24 @@
 // removes single services. A query takes a counted reference, or a list of them, from services_ or
 // components_; an entry's description is then read under the entry's lock, while components are
 // read without one. Lists and records are built aside and handed over at the end, so a failure
-// part-way leaves the caller's data as it was.
+// part-way leaves the caller's data as it was. A service registered here takes over the handler
+// that SetHandler left waiting for its key, if there is one.
 constexpr char kSource[] = "db";
 constexpr int32_t kKeyTakenLine = 792;
+
+// The description of a new entry for the record. The conversion of the name and the copies, which
+// may fail, are done here, before the entry is made and locked.
+ServiceEntry::Description DescribeService(const tarvik::config::ServiceInfo& info) {
+  ServiceEntry::Description description;
+  description.name = info.name;
+  // The service's own name, whatever the record's tracer prefix says.
+  description.tracer_prefix = oru::ToNarrowString(info.name);
+  description.prototype = (info.flags & tarvik::config::ServiceInfo::kPrototype) != 0;
+  description.autostart = (info.flags & tarvik::config::ServiceInfo::kAutostart) != 0;
+  description.timeout = info.timeout;
+  description.dependency_keys = info.dependencies;
+  return description;
+}
 
 }  // namespace
 
@@ -61,31 +78,36 @@
   *out = std::move(info);
 }
 
+// Throws for a class id without a component and for a key that has a service already. Either way
+// nothing is registered, and a handler that waits for the key goes on waiting.
 void Database::RegisterServiceInfo(const tarvik::config::ServiceInfo& info) {
   const ComponentRef component = components_.GetComponent(info.clsid);
-  ServiceEntry::Description description;
-  description.name = info.name;
-  // The service's own name, whatever the record's tracer prefix says.
-  description.tracer_prefix = oru::ToNarrowString(info.name);
-  description.prototype = (info.flags & tarvik::config::ServiceInfo::kPrototype) != 0;
-  description.autostart = (info.flags & tarvik::config::ServiceInfo::kAutostart) != 0;
-  description.timeout = info.timeout;
-  description.dependency_keys = info.dependencies;
-  const EntryRef entry(new ServiceEntry(info.key, std::move(description), component.get()));
-  // A refused insert means that the key is taken. The new entry is then still known to this call
-  // alone, so the error can read its name without a lock.
+  const EntryRef entry(new ServiceEntry(info.key, DescribeService(info), component.get()));
+  // Free, because no other thread knows the entry yet. Held until the handler is in, so that a
+  // thread which finds the entry in the list before that waits and never creates the service
+  // without its handler. Only leaf locks are taken under it. Declared after entry, so the guard
+  // is destroyed first.
+  oru::lock_traits::WriteGuard guard(entry->Lock());
+  // A refused insert means that the key is taken. The error reads the new entry's name under the
+  // write lock.
   if (!services_.Insert(entry.get())) {
     oru::detail::ThrowAt(ServiceEntryError({}, entry.get(), oru::kResultAlreadyExists), kSource,
                          kKeyTakenLine);
   }
+  // Taken only now that the key belongs to the entry, so a refused registration has no handler
+  // to give back. A new entry has no former handler, so the exchange returns none.
+  oru::objptr_t<ulm::IServiceHandler> handler = TakePendingHandler(info.key);
+  if (handler) (void)entry->ExchangeHandlerUnlocked(std::move(handler));
 }
 
 void Database::UnregisterServiceInfo(oru::service_key_t key) {
-  // The entry is not retired: it goes, with its instance, when its last holder lets it go,
-  // after the lock below has been left.
+  // The entry is not retired: it goes, with its handler and its instance, when its last holder
+  // lets it go, after the lock below has been left. The handler is not put back to wait for the
+  // key: a service registered under it later needs a handler of its own.
   const EntryRef entry = services_.GetEntryByKey(key);
-  // Waits for a running creation, which holds the write lock. Declared after entry, so the guard
-  // is destroyed first and does not unlock an entry that is already gone.
+  // Waits for a running creation and for a registration that is not finished, which hold the
+  // write lock. Declared after entry, so the guard is destroyed first and does not unlock an
+  // entry that is already gone.
   oru::lock_traits::ReadGuard guard(entry->Lock());
   (void)services_.Erase(key);
 }
